Which quiz a typed character belongs to is worked out twice: once when the program decides whether the character counts as an answer, and again when it hands the character over. Only a comment says that the two must test the quizzes in the same order. If they drift apart, a key press can be judged for one quiz and delivered to another, or be reported as an answer that no quiz received. The order should be settled in one place, and a key press should keep the quiz it was judged for. What each key does today must stay the same.

The need is written in the opening comment of the source itself: KeyDown offers a character to the running quiz first, "so TakesAsAnswer and KeyPreview must test the quizzes in the same order". That is a rule the code relies on but does not enforce. TakesAsAnswer tests LetterQuizLoop.TakesKeys, then NavaidQuizLoop.TakesTypedKeys, then NavaidQuizLoop.TakesChoiceKeys. KeyPreview repeats the same three tests as an else-if chain and calls KeyAnswer, TypedKey or ChoiceKey.

KeyDown ties the two together. For a non-zero character it asks TakesAsAnswer, and if the answer is yes it calls KeyPreview and returns KeyUse::Answer. KeyPreview returns nothing, so KeyDown takes it on trust that the quiz which receives the character is the quiz for which it was judged. Today both chains agree, so nothing misbehaves. The weakness is that a later change to one chain compiles cleanly and is wrong only at run time.

The failure would be quiet. Suppose someone gives the NAVAID quiz another way of answering and adds it to TakesAsAnswer alone. KeyDown then returns KeyUse::Answer and makes no move along the strip, while KeyPreview falls off the end of its chain and no quiz hears the key. In the opposite case, with only KeyPreview extended, the quiz gets the character only when no strip move comes with it, because KeyDown never recognises it as an answer.

I want the choice of quiz to become a value. A small enumeration, KeyRoute, names the four outcomes the present chains can have: no quiz, the letter quiz, the NAVAID quiz with typed identifiers, and the NAVAID quiz with multiple choice. One function, RouteOfKeys, derives it from the two quizzes and holds the only copy of the order. Two further functions take the route: IsAnswer says whether a character counts as an answer on it, and Deliver hands the character to the matching quiz function.

The split into judging and delivering has to remain, because the two differ on purpose. A running typed question counts only letters as answers, by NavaidQuiz::IsLetterKey, yet KeyPreview passes any character to TypedKey. Likewise multiple choice counts only what IsChoiceKey accepts, which is 1 to 4, while ChoiceKey is handed whatever was typed. If I made KeyPreview deliver only what TakesAsAnswer accepts, the code would be shorter, but the quizzes would stop seeing characters they see now. I have not checked what TypedKey and ChoiceKey do with those, so I keep passing them on.

One detail of TakesAsAnswer deserves care. When the typed test succeeds, the function returns the result of IsLetterKey at once, even when that is false, so a typed question never reaches the choice test. In the new form this follows from the route: once RouteOfKeys has returned KeyRoute::NavaidTyped, the choice route is out of the question for that character. I move the explanation to RouteOfKeys, where the order now lives.

In KeyDown I compute the route once, at the top, and use it for the judgement and for both deliveries. Calling TakesAsAnswer and KeyPreview from there would also be correct, since both would go through RouteOfKeys, but it would still ask the quizzes twice for one key press. Holding the route in a local makes the guarantee direct: the quiz that judged the character is the quiz that gets it. It also makes the StripKey::None branch easier to read, because the character there goes along the route that has just declined to call it an answer.

Take a multiple-choice question that is open while the learner presses Alt+1, so KeyDown receives U'1' with StripKey::Jump and position 0. At present TakesAsAnswer finds the first two tests false and the third true, and IsChoiceKey(U'1') is true. KeyPreview then runs the same three tests again and calls ChoiceKey(U'1'), and the result is KeyUse::Answer. Under the new lines the route is KeyRoute::NavaidChoice, IsAnswer returns true, Deliver calls ChoiceKey(U'1'), and the result is again KeyUse::Answer with no jump.

Now take a typed question and the character U'2' with StripKey::None. At present TakesAsAnswer returns false, because 2 is not a letter, and the None branch calls KeyPreview, which passes U'2' to TypedKey; KeyDown returns KeyUse::None. With the new code the route is KeyRoute::NavaidTyped, IsAnswer returns false, the None branch delivers U'2' to TypedKey, and the result is KeyUse::None as before. If the same character comes with a strip move instead, both forms skip the delivery and go on to the move.

A key press without a character is slightly different inside. Today character 0 short-circuits the condition, so no quiz is asked anything. The new code derives the route before it looks at the character, so the quizzes are asked even for 0. The three functions involved are const queries, so this should have no effect, and the guards against 0 stay in front of both deliveries. When no quiz takes keys, the route is KeyRoute::None, IsAnswer returns false and Deliver does nothing, which matches the chains running out today.

I considered a private member function for the route, which would read naturally next to TakesAsAnswer. It would put a detail of the routing into the class declaration and therefore into every file that includes it. Free functions in the anonymous namespace avoid that, and they need only the two quizzes as parameters. RouteOfKeys takes them by const reference, so the const TakesAsAnswer can use it, whereas Deliver takes them by plain reference because answering changes them.

Another option was to let KeyPreview return whether the character was an answer and drop the separate question. TakesAsAnswer has callers of its own in the tests, and it must be possible to ask without answering, so both public functions stay with their signatures. Each becomes a single line over the shared helpers, and the window, which calls KeyDown, needs no change.

I write both consumers as switches over every KeyRoute value without a default label. A compiler that warns about unhandled enumerators then points at each place that a new way of answering must touch, which the if chains could not do. IsAnswer still needs a return after its switch, since an enumeration variable can in principle hold another value and some compilers warn about reaching the end. The opening comment has to change too, because its demand on TakesAsAnswer and KeyPreview no longer describes a duty of the maintainer.

Existing tests already call KeyPreview, TakesAsAnswer and KeyDown directly, and they should pass unmodified, as no result changes. A useful addition would compare the functions with each other: for each of the four routes, KeyDown with a strip move should return KeyUse::Answer exactly when TakesAsAnswer was true just before. It should also pin the deliberate difference, that a digit typed during a typed question with StripKey::None gives KeyUse::None, and that Alt+1 during a choice question leaves the current tab in front.

@@ -3,7 +3,8 @@
  * do with them. StartUp settles the settings file first, since the options and the progress that
  * LoadUser reads come from it. Tab changes go through SetTab2008, which also pauses a quiz whose
  * tab is not in front. KeyDown offers a character to the running quiz before it considers a move
- * along the strip, so TakesAsAnswer and KeyPreview must test the quizzes in the same order.
+ * along the strip. Which quiz that is, RouteOfKeys alone settles: TakesAsAnswer, KeyPreview and
+ * KeyDown all go by the route it gives.
  */
 #include "core/app/MorseApp.h"
 
@@ -24,6 +25,63 @@
 {
     const std::size_t dot = fileName.rfind('.');
     return (dot == std::string::npos || dot == 0) ? fileName : fileName.substr(0, dot);
+}
+
+// Where a typed character goes: the quiz, and the way in which that quiz is answered.
+enum class KeyRoute {
+    None,         // no quiz takes keys now
+    LetterAnswer, // the letter quiz
+    NavaidTyped,  // the NAVAID quiz, its identifiers typed
+    NavaidChoice, // the NAVAID quiz, multiple choice
+};
+
+// The only place where the order of the tests is written down. A typed question keeps its route
+// even for a character that is no letter, so it never falls through to the choice test.
+KeyRoute RouteOfKeys(const LetterQuiz& letterQuiz, const NavaidQuiz& navaidQuiz)
+{
+    if (letterQuiz.TakesKeys()) {
+        return KeyRoute::LetterAnswer;
+    }
+    if (navaidQuiz.TakesTypedKeys()) {
+        return KeyRoute::NavaidTyped;
+    }
+    return navaidQuiz.TakesChoiceKeys() ? KeyRoute::NavaidChoice : KeyRoute::None;
+}
+
+// Whether the character counts as an answer on this route, so that a move along the strip has to
+// give way to it.
+bool IsAnswer(KeyRoute route, char32_t character)
+{
+    switch (route) {
+    case KeyRoute::None:
+        return false;
+    case KeyRoute::LetterAnswer:
+        return true;
+    case KeyRoute::NavaidTyped:
+        return NavaidQuiz::IsLetterKey(character);
+    case KeyRoute::NavaidChoice:
+        return NavaidQuiz::IsChoiceKey(character);
+    }
+    return false;
+}
+
+// Hands the character to the quiz of the route, whether or not IsAnswer holds for it: what to do
+// with any other character is the quiz's own affair.
+void Deliver(KeyRoute route, char32_t character, LetterQuiz& letterQuiz, NavaidQuiz& navaidQuiz)
+{
+    switch (route) {
+    case KeyRoute::None:
+        break;
+    case KeyRoute::LetterAnswer:
+        letterQuiz.KeyAnswer(character);
+        break;
+    case KeyRoute::NavaidTyped:
+        navaidQuiz.TypedKey(character);
+        break;
+    case KeyRoute::NavaidChoice:
+        navaidQuiz.ChoiceKey(character);
+        break;
+    }
 }
 
 } // namespace
@@ -175,15 +233,7 @@
 
 bool MorseApp::TakesAsAnswer(char32_t character) const
 {
-    if (LetterQuizLoop.TakesKeys()) {
-        return true;
-    }
-    // Returns here even for a character that is no letter, so a typed question never falls through
-    // to the choice test.
-    if (NavaidQuizLoop.TakesTypedKeys()) {
-        return NavaidQuiz::IsLetterKey(character);
-    }
-    return NavaidQuizLoop.TakesChoiceKeys() && NavaidQuiz::IsChoiceKey(character);
+    return IsAnswer(RouteOfKeys(LetterQuizLoop, NavaidQuizLoop), character);
 }
 
 void MorseApp::StartAgain()
@@ -198,9 +248,13 @@
 
 KeyUse MorseApp::KeyDown(char32_t character, StripKey key, int position)
 {
-    // With a choice question open, Alt+1 therefore answers 1 and does not jump to the first tab.
-    if (character != 0 && TakesAsAnswer(character)) {
-        KeyPreview(character);
+    // Settled once for the whole key press, so the quiz the character is judged for is also the
+    // one that gets it.
+    const KeyRoute route = RouteOfKeys(LetterQuizLoop, NavaidQuizLoop);
+    // An answer comes before a move: with a choice question open, Alt+1 answers 1 and does not
+    // jump to the first tab.
+    if (character != 0 && IsAnswer(route, character)) {
+        Deliver(route, character, LetterQuizLoop, NavaidQuizLoop);
         return KeyUse::Answer;
     }
     // Moves are reckoned in places from the left, not tab numbers: StripPosition converts to a
@@ -209,7 +263,8 @@
     switch (key) {
     case StripKey::None:
         if (character != 0) {
-            KeyPreview(character);
+            // No answer, but a quiz that takes keys still sees the character.
+            Deliver(route, character, LetterQuizLoop, NavaidQuizLoop);
         }
         return KeyUse::None;
     case StripKey::Next:
@@ -247,13 +302,7 @@
 
 void MorseApp::KeyPreview(char32_t character)
 {
-    if (LetterQuizLoop.TakesKeys()) {
-        LetterQuizLoop.KeyAnswer(character);
-    } else if (NavaidQuizLoop.TakesTypedKeys()) {
-        NavaidQuizLoop.TypedKey(character);
-    } else if (NavaidQuizLoop.TakesChoiceKeys()) {
-        NavaidQuizLoop.ChoiceKey(character);
-    }
+    Deliver(RouteOfKeys(LetterQuizLoop, NavaidQuizLoop), character, LetterQuizLoop, NavaidQuizLoop);
 }
 
 } // namespace skylark
